The text layout tests say little about where text is cut when it does not fit. For a line wider than its window, the picture is checked for centred text only, and in a single row. For blocks, clipping is checked only with left-aligned text cut on its right. A layout that ignored right alignment on overflow, or let a block spill left or below its area, would pass.

Please check the whole clipped picture for left, centred and right-aligned lines. Also cover blocks cut on the left, on both sides and at the bottom, including the overflow report.

The overflow test pins the clipped picture at one point: row 6 of the result has to read ".#####.", after which it checks that the bitmap is still 7 columns wide. That row belongs to a centred line. The next render in the test is about height and looks only at the overflow flag. So these lines do not say which part of an overlong line stays in the window when the style asks for left or right alignment.

This matters because clipping is where alignment is easiest to get wrong. When the text fits, the spare width is positive and each alignment has an obvious place. When it does not fit, the spare width is negative, and a layout could plausibly fall back to the left edge without anyone noticing. TextLayout.h promises that render aligns the text as the style says, with no exception for overflow, so I can hold right-aligned text to that as well.

"111" in the 7-row face suits this well. The glyphs are 5 columns wide and 6 apart, so the line takes 17 columns and exceeds the 7-column window by 10. Left alignment starts at column 0, centre at -5 and right at -10. The expected foot rows are then "#####.#", ".#####." and "#.#####", which are all different. If right-aligned text fell back to column 0, the present assertions would still pass, whereas the new case would get "#####.#" where it expects "#.#####".

I want to compare whole pictures and not only the foot row, because row 0 also tells the alignments apart: the top LED of the visible '1' is in column 2, 3 or 4. Writing three pictures of seven rows by hand would work, but the reader would have to trust the drawings. stamped() already drops cells at negative x, so the expected picture can be built from the starting column alone. The overlong line is then three stamps at c.x, c.x + 6 and c.x + 12.

That needs a way to lay several stamps over each other. The letter-spacing test does this with its own nested loop, which copies every '#' of the second block into the first. Repeating that loop in two more tests would bury the numbers that matter, so I turn it into a small helper, merged(), next to stamped(). The letter-spacing test then states its expectation in one line. Its picture stays the same: with spacing 3 the second glyph starts at column 9, so row 6 is still "#####....#####". The comment there that mentions the loop has to change with it, and so does the sentence in the file's opening comment about merging stamped blocks.

I considered letting stamped() take a list of positions. That would make every call with a single glyph noisier, and it would not help with blocks, where each piece is first clipped to its own area and only then placed. Two simple functions that compose fit better. merged() assumes that both pictures have the same size, which holds wherever it is called, and its comment says so.

Blocks need their own test, because draw is documented to light LEDs inside the area only, and a spill is visible only on a side where text is actually cut. The existing block test probably cuts left-aligned text on its right, so it would miss a spill to the left or downwards. I use three blocks on a 14 x 14 target. The first is right-aligned in columns 4 to 6, so its glyph starts two columns before the area. The second is centred in columns 9 to 11 and loses one column on each side. The third is left-aligned in an area of 5 x 4 starting at row 8 and loses its lower three rows.

With these areas, row 6 of the expected picture is "....###..###..". Without clipping, the foot of the first glyph would also light columns 2 and 3, and the foot of the second would light columns 8 and 12. The third block must end at row 11, and rows 12 and 13 exist in the target precisely so that a spill below would show. The areas do not overlap, and the cells beside and below them stay dark, so an error in one block cannot hide behind another.

The overflow flag needs some care. renderBlocks returns one flag for all its blocks, so checking it on the combined result would show only that at least one block set it. I therefore also render each block alone and check the flag there, which pins the report for the cut at the bottom separately from the sideways cuts. The error text should be empty, since the font opens for every block.

I leave out overlong text that is middle or bottom aligned. Those cases raise a separate question about which lines of a tall text should survive, and the sideways cases are useful without an answer to it. For spare widths I keep to even numbers, -10 and -2, so the centred expectations do not depend on how an odd negative remainder is rounded.

@@ -3,7 +3,7 @@
  * '.' and '#'. The fixture loads the project's fonts once per test. led() opens the non-bold Vexel
  * LED face at a given height, and topLeft() builds a style with only alignment and spacing set.
  * Expected pictures are either spelled out or built with stamped(), which places the 5 x 7 One7
- * glyph anywhere in a block; several tests merge two stamped blocks to get two glyphs.
+ * glyph anywhere in a block; merged() lays stamped blocks over each other to get several glyphs.
  */
 #include "LetteringTestSupport.h"
 
@@ -64,6 +64,16 @@
             if (glyph[r][c] == '#' && gx >= 0 && gx < w && gy >= 0 && gy < h)
                 out[static_cast<std::size_t>(gy)][static_cast<std::size_t>(gx)] = '#';
         }
+    return out;
+}
+
+// Two pictures of the same size laid over each other: a cell is lit when either one lights it.
+Rows merged(Rows out, const Rows& other)
+{
+    for (std::size_t r = 0; r < out.size(); ++r)
+        for (std::size_t c = 0; c < out[r].size(); ++c)
+            if (other[r][c] == '#')
+                out[r][c] = '#';
     return out;
 }
 
@@ -120,14 +130,8 @@
     // Wider spacing moves the second glyph on by the same amount.
     const Lettering wide = TextLayout::render(QStringLiteral("11"), led(7), topLeft(3), 14, 7);
     // With spacing 3 the second glyph starts at 6 + 3 = 9 and ends at column 13 of the 14-column
-    // window; the loop ORs the two stamped blocks together.
-    Rows expected = stamped(One7, 14, 7, 0, 0);
-    const Rows second = stamped(One7, 14, 7, 9, 0);
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        for (std::size_t c = 0; c < expected[r].size(); ++c)
-            if (second[r][c] == '#')
-                expected[r][c] = '#';
-    EXPECT_EQ(rows(wide.bitmap), expected);
+    // window.
+    EXPECT_EQ(rows(wide.bitmap), merged(stamped(One7, 14, 7, 0, 0), stamped(One7, 14, 7, 9, 0)));
 }
 
 TEST_F(TextLayoutTest, TwoLinesWithLineSpacing)
@@ -205,6 +209,22 @@
     // Clipping keeps the bitmap at the window's width, and the overflow flag alone reports the
     // lost columns.
     EXPECT_EQ(l.bitmap.width(), 7);
+
+    // The alignment decides which part stays: the 17 columns start at 0, -5 or -10, and the
+    // glyphs are 6 columns apart.
+    const struct {
+        HAlign h;
+        int x;
+    } cases[] = {{HAlign::Left, 0}, {HAlign::Centre, -5}, {HAlign::Right, -10}};
+    for (const auto& c : cases) {
+        TextStyle style = topLeft();
+        style.hAlign = c.h;
+        const Lettering cut = TextLayout::render(QStringLiteral("111"), led(7), style, 7, 7);
+        const Rows firstTwo = merged(stamped(One7, 7, 7, c.x, 0), stamped(One7, 7, 7, c.x + 6, 0));
+        EXPECT_EQ(rows(cut.bitmap), merged(firstTwo, stamped(One7, 7, 7, c.x + 12, 0)))
+            << "h " << static_cast<int>(c.h);
+        EXPECT_TRUE(cut.overflow);
+    }
 
     // Two lines with no line spacing need 7 + 7 = 14 rows, so 13 rows overflow by one and 14 rows
     // just fit.
@@ -291,4 +311,38 @@
     EXPECT_EQ(l.error, "The font \"No Such Font\" is not installed.");
 }
 
+TEST_F(TextLayoutTest, ClippedBlocksKeepTheirAlignment)
+{
+    // x is where the glyph starts relative to its area. The first block is cut on the left, the
+    // second on both sides and the third below; the cells around the areas must stay unlit.
+    const struct {
+        HAlign h;
+        FrameRect area;
+        int x;
+    } cases[] = {
+        {HAlign::Right, {4, 0, 3, 7}, -2},
+        {HAlign::Centre, {9, 0, 3, 7}, -1},
+        {HAlign::Left, {0, 8, 5, 4}, 0},
+    };
+    std::vector<TextBlock> blocks;
+    Rows expected(14, std::string(14, '.'));
+    for (const auto& c : cases) {
+        TextBlock block;
+        block.text = QStringLiteral("1");
+        block.style = topLeft();
+        block.style.font = QStringLiteral("Vexel LED");
+        block.style.height = 7;
+        block.style.hAlign = c.h;
+        block.area = c.area;
+        // Alone, because the flag of the whole target does not tell which block set it.
+        EXPECT_TRUE(TextLayout::renderBlocks({block}, fonts, 14, 14).overflow) << "h " << static_cast<int>(c.h);
+        blocks.push_back(block);
+        const Rows clipped = stamped(One7, c.area.w, c.area.h, c.x, 0);
+        expected = merged(expected, stamped(clipped, 14, 14, c.area.x, c.area.y));
+    }
+    const Lettering l = TextLayout::renderBlocks(blocks, fonts, 14, 14);
+    EXPECT_EQ(rows(l.bitmap), expected);
+    EXPECT_TRUE(l.error.empty());
+}
+
 } // namespace
